Tighten the UI root tests around refused calls. Today a refused content scale factor is tried only with 0, and a disposed container's refusal is judged only by its return value. The tests should also cover a negative factor, show that each bad factor is reported and changes nothing, and show that an object turned away by a disposed container is unharmed and usable elsewhere.

Two of the places in these tests that exercise a refusal stop early. The first passes 0 to SetContentScaleFactor, checks that the factor is still 1.5 and looks for "scale factor" in the log. The second offers a temporary object to a disposed container and checks that AddChild returns null. The documented contract is wider: factors of 0 or below are refused, and a disposed object ignores further changes. A regression in the rest of that contract would pass unnoticed.

For the scale factor, the weak points are the missing negative input and the unchecked size. Suppose the guard compared with 0 for equality only. The present lines would still pass, because they never try a negative number. With -2 in the test, such a root would report -2 where 1.5 is expected, and the check would fail. The size matters as well, since it is derived from the factor: with a 1920 by 1080 screen and a factor of 1.5 it must stay 1280 by 720 after each refusal. I also set a factor of 2 afterwards and expect 960 by 540, which shows that a refusal does not block later valid calls.

The log check needs care once there are two bad values. Log::Contains searches the entries the log still holds, so the message from the first refusal would satisfy the check for the second. I therefore clear the log before each call, so that each value has to produce its own report. A loop keeps the expectations identical for 0 and -2, and a SCOPED_TRACE with the factor tells whoever reads a failure which value caused it. Two copied blocks would give the same information through line numbers, but they could drift apart. I match only the existing fragment "scale factor", because the full wording is not something this test should fix.

For the disposed container, the object passed today is a temporary, so nothing can be asked about it after the call. Keeping it in a variable lets the test confirm that it has no parent and is not disposed, and that the container still has no children. I try AddChildAt with index 0 too, because it is the other public way to add a child and should refuse in the same situation. Finally I add the same object to the root and expect to get it back and find it on stage. That is the practical point of a clean refusal: the caller still owns a working object.

All these expectations follow from the documented behaviour of the root and of UI objects, so only the tests have to change. I leave out whether an object that already has a parent keeps it when a disposed container refuses it. Adding a child normally makes it leave its previous parent first, and the order of that step and the refusal still has to be checked before a test pins it down.

@@ -53,9 +53,20 @@
   Stage::SetScreenSize(1920, 1080);
   // With the relation gone the root shrinks back to 1280 but this object keeps its last width.
   EXPECT_FLOAT_EQ(screen->width(), 1600);
-  root->SetContentScaleFactor(0);  // refused
-  EXPECT_FLOAT_EQ(root->contentScaleFactor(), 1.5f);
-  EXPECT_TRUE(Log::Contains("scale factor"));
+  // Factors of 0 or below are refused: the root keeps its factor and its size.
+  for (float factor : {0.0f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "refused factor " << factor);
+    Log::Clear();  // so that each refusal has to be reported on its own
+    root->SetContentScaleFactor(factor);
+    EXPECT_TRUE(Log::Contains("scale factor")) << "the refusal was not logged";
+    EXPECT_FLOAT_EQ(root->contentScaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(root->width(), 1280);
+    EXPECT_FLOAT_EQ(root->height(), 720);
+  }
+  // A valid factor is still taken afterwards: 1920 / 2 = 960 and 1080 / 2 = 540.
+  root->SetContentScaleFactor(2);
+  EXPECT_FLOAT_EQ(root->width(), 960);
+  EXPECT_FLOAT_EQ(root->height(), 540);
 }
 
 TEST_F(RootTest, ObjectsBoundToEachOtherResizeOnce) {
@@ -178,8 +189,16 @@
   // down when Dispose returns.
   Player::Frame();
   EXPECT_TRUE(leafObject.IsGone());
-  // A disposed container refuses new children.
-  EXPECT_FALSE(screen->AddChild(UIObject::Create<UIObject>()));
+  // A disposed container refuses new children, at the end and at an index.
+  auto refused = UIObject::Create<UIObject>();
+  EXPECT_FALSE(screen->AddChild(refused)) << "a disposed container took a child";
+  EXPECT_FALSE(screen->AddChildAt(refused, 0)) << "a disposed container took a child at an index";
+  EXPECT_EQ(screen->numChildren(), 0);
+  // The refused object is unharmed, so its owner can still put it somewhere else.
+  EXPECT_FALSE(refused->parent());
+  EXPECT_FALSE(refused->isDisposed());
+  EXPECT_EQ(root->AddChild(refused), refused);
+  EXPECT_TRUE(refused->onStage());
 }
 
 TEST_F(RootTest, UiSurvivesSceneLoads) {
